When the private PostgreSQL cluster cannot be set up, the skip reason only names a log file under /tmp, and the temporary directory stays behind. Where /tmp is gone after the run, nobody learns why the PostgreSQL tests were skipped. The reason should quote the end of the relevant logs, and a failed set-up should leave no directory or half-started server. A start that fails because another program took the chosen port should get a few more tries on fresh ports. A failed restart() should also say why on standard error instead of just returning false.

The set-up in PostgresCluster::start() gives up in a way that hides the evidence. If initdb fails, g_reason becomes "initdb failed (see " plus the path of initdb.log, and if pg_ctl fails, it names server.log in the same way. The tests and the benchmark pass reason() straight into their skip message, so that path is all a reader of the results gets. On a machine whose /tmp does not outlive the run, the path leads nowhere.

The same paths also leave rubbish. Once mkdtemp has succeeded, each failure returns false and leaves dir_ on disk. That is deliberate in a sense, because the message refers to a file inside it. Repeated runs on a machine with a broken installation therefore pile up one directory after another under /tmp. The two problems have one cause: the reason points at the logs instead of containing what they say.

So the first decision is to put the log text into the reason. Once the reason carries it, the directory has no further use and can be deleted on failure. Keeping the directory and merely quoting the log as well would cure the message but not the litter. Deleting the directory without quoting the log would make the message worse than it is now.

A whole log is too long for a skip message, and initdb prints its progress before an error, so the end is the useful part. I take the last eight lines that are not blank and join them with " | ", which keeps the reason on one line. For a log with ten such lines, the first two are dropped and the other eight appear in order. A missing file gives no lines, and the reason then says that this log has no text.

For the cluster start, server.log alone is not enough. If pg_ctl cannot even launch the server, the explanation is in pg_ctl's own output, and server.log may not exist. At present that output goes partly to /dev/null and partly to the standard error of the test program, because the command redirects only standard output. I send both streams to pg_ctl.log in the cluster directory and quote both files, so the reason holds the whole story and the test's standard error stays quiet.

The second weakness is the port. freePort() binds to port 0, reads the number and closes the socket, so from that moment any other program may take the number. The present start() picks the port before it runs initdb, and the port stays unprotected for as long as initdb works. Parallel test programs, or an ordinary outgoing connection, can land on it in that time. The result is a skipped group of tests on a machine where PostgreSQL works perfectly well.

I choose the port after initdb instead, immediately before pg_ctl start, which shortens the exposed time a good deal. It cannot remove it, because PostgreSQL has to bind the port itself and I cannot hand it an open socket. So a lost port also needs another try. Reusing the data directory for that is fine, since the port is passed by pgCtl with each action and is not part of what initdb receives.

Retrying after any failure would be simpler, but a broken installation would then fail five times before reporting anything. Searching the server log for the operating system's message about an address in use would depend on the language of the messages. I prefer to ask the kernel: bind the same loopback port once more and see whether that works. This is almost the work that freePort() already does, so I generalise its body into bindLoopback(port), which gives 0 when the bind fails, and both questions use it.

Take 41234 as the chosen port and suppose another program has bound it by the time the cluster starts. Today pg_ctl fails, g_reason becomes "pg_ctl could not start the cluster (see /tmp/bubble-pg-Ab12Cd/server.log)" for a directory of that name, and the tests are skipped. With the new loop, portTaken(41234) is true, the next pass asks freePort() for another number, and if that start succeeds the function returns true. There are at most five attempts.

Now suppose the server refuses to start for a reason that has nothing to do with the port. The probe can bind 41234, so the loop ends after the first attempt. The reason then begins "pg_ctl could not start the cluster; pg_ctl.log: " and goes on with the ends of both logs, and the directory is gone. If the other program releases the port between the failed start and the probe, the set-up gives up, as it does today, but with an explanation.

One case needs care. pg_ctl probably waits for the server only up to a limit of its own, so it can report failure while the server is still starting. Probing the port at that moment would find our own server and wrongly count it as a stranger, and deleting the directory would pull the files from under a live process. So after each failed start I first run the stop action and ignore its result, which does no harm when nothing is running. I build the explanation before that, so that messages from the stop do not push out the ones that matter.

The chown failure goes through the same clean-up, with its text unchanged. The two earlier failures keep their texts too: a failed mkdtemp has no directory to delete, and the check for an installed PostgreSQL comes before any directory exists. The clean-up uses remove_all with an error code that is ignored, as stop() does, because a failure to delete must not hide the reason for the skip.

restart() has the same blindness in a smaller form. It sends everything to /dev/null and returns a bool, and a test asserts on that bool, so a failure shows up as plain false. The logs are deleted at exit by stop(). I let restart() write to pg_ctl.log and print the same kind of explanation to standard error when it fails. It must not move to another port, because connection strings already given out contain the old one, so there is no retry here. The return value means what it meant before.

Pinning this down in a test is awkward, because shared() builds a single cluster per process and the start itself is private. What can be checked by hand is a run with an initdb that always fails: the skip message should contain its last output, and no new bubble-pg directory should remain under /tmp. On a healthy machine the PostgreSQL tests should behave as before, including the one that calls restart() and goes on with its old connection string.

@@ -4,7 +4,8 @@
  * announcement from a pipe that replaces the child's standard output. The cluster is created at
  * the first request, shared by the whole process and stopped at exit, while each caller of
  * createDatabase gets a database of its own. When the cluster cannot be set up, a reason is kept
- * so that tests can report why they were skipped.
+ * so that tests can report why they were skipped. It quotes the ends of the PostgreSQL logs, since
+ * the cluster's directory is deleted after a failure.
  */
 #include "ServerProcess.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 
 namespace testing_support {
@@ -40,19 +43,26 @@
     return argv;
 }
 
-// Binding to port 0 makes the kernel pick a free port, and getsockname tells which. The socket is
-// closed so that another program can bind there.
-int freePort() {
+// Binds a socket to a loopback port and gives the port's number, or 0 when it cannot be bound. The
+// socket is closed so that another program can bind there.
+int bindLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
-    return ntohs(a.sin_port);
-}
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// Binding to port 0 makes the kernel pick a free port, and getsockname tells which.
+int freePort() { return bindLoopback(0); }
+
+// Asking the kernel works in every language, unlike a search for its message in a log.
+bool portTaken(int port) { return bindLoopback(port) == 0; }
 
 // Gives the command's exit code, or -1 when it did not exit normally.
 int run(const std::string& command) {
@@ -170,6 +180,32 @@
 
 namespace {
 std::string g_reason;
+
+// The last lines of a log that are not blank, joined into one line so that they fit into a skip
+// message. Empty when the file is missing or has no such lines.
+std::string logTail(const std::string& path) {
+    constexpr size_t kLines = 8;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Says what failed and then quotes the end of each of the named logs in `dir`.
+std::string explain(const std::string& what, const std::string& dir, const std::vector<std::string>& logs) {
+    std::string text = what;
+    for (const auto& log : logs) {
+        const std::string tail = logTail(dir + "/" + log);
+        text += "; " + log + (tail.empty() ? " has no text" : ": " + tail);
+    }
+    return text;
+}
 }
 
 const std::string& PostgresCluster::reason() { return g_reason; }
@@ -206,27 +242,38 @@
         return false;
     }
     dir_ = tmpl;
+    // The reason already quotes the logs, so nothing in the directory is needed after a failure.
+    const auto fail = [this](const std::string& reason) {
+        g_reason = reason;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        return false;
+    };
     // PostgreSQL refuses to run as root, so root hands the directory to the postgres user and runs
     // the tools under that account.
     const bool root = geteuid() == 0;
     const std::string as = root ? "runuser -u postgres -- " : "";
-    if (root && run("chown postgres " + dir_) != 0) {
-        g_reason = "cannot give the cluster directory to the postgres user";
-        return false;
-    }
-    // Chosen once and passed by pgCtl with each action, so connection strings stay valid across
-    // restart().
-    port_ = freePort();
+    if (root && run("chown postgres " + dir_) != 0)
+        return fail("cannot give the cluster directory to the postgres user");
     const std::string data = dir_ + "/data";
-    if (run(as + bin_ + "/initdb -D " + data + " -A trust -U bubble >" + dir_ + "/initdb.log 2>&1") != 0) {
-        g_reason = "initdb failed (see " + dir_ + "/initdb.log)";
-        return false;
-    }
-    if (run(pgCtl("start") + " >/dev/null") != 0) {
-        g_reason = "pg_ctl could not start the cluster (see " + dir_ + "/server.log)";
-        return false;
-    }
-    return true;
+    if (run(as + bin_ + "/initdb -D " + data + " -A trust -U bubble >" + dir_ + "/initdb.log 2>&1") != 0)
+        return fail(explain("initdb failed", dir_, {"initdb.log"}));
+    // Another program can take the free port before the cluster binds to it. Such a start is tried
+    // again on a new port, while any other failure is final.
+    constexpr int kStartAttempts = 5;
+    std::string problem;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Once the start succeeds the port is kept and passed by pgCtl with each action, so
+        // connection strings stay valid across restart().
+        port_ = freePort();
+        if (run(pgCtl("start") + " >" + dir_ + "/pg_ctl.log 2>&1") == 0) return true;
+        problem = explain("pg_ctl could not start the cluster", dir_, {"pg_ctl.log", "server.log"});
+        // pg_ctl may have given up on a server that is still starting. It must not be mistaken for
+        // another program on the port, nor outlive its directory.
+        run(pgCtl("stop") + " >/dev/null 2>&1");
+        if (!portTaken(port_)) break;
+    }
+    return fail(problem);
 }
 
 std::string PostgresCluster::pgCtl(const std::string& action) const {
@@ -240,7 +287,14 @@
            action;
 }
 
-bool PostgresCluster::restart() { return run(pgCtl("restart") + " >/dev/null 2>&1") == 0; }
+bool PostgresCluster::restart() {
+    if (run(pgCtl("restart") + " >" + dir_ + "/pg_ctl.log 2>&1") == 0) return true;
+    // The logs are deleted at exit, so what they say is shown now.
+    const std::string problem =
+        explain("pg_ctl could not restart the cluster", dir_, {"pg_ctl.log", "server.log"});
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
 
 void PostgresCluster::stop() {
     // The server must be down before its directory is deleted beneath it.
